A child program that hangs in the Windows file tests hangs the whole test run, because the tests wait for it without any limit and never say which one it was. A test that stops early, for example when a later writer cannot be started, also leaves the writers it already started running against its temporary folder. Give each child a generous time to end in. One that exceeds it should be ended and fail its test, with the writer named where several run. A child still running when its test finishes should be ended too. Cover both cases with tests.

The tests that store records through a second process rely on two helpers, `start` and `finish`. `start` returns a raw `HANDLE` from `CreateProcessW`, and `finish` waits on that handle with `INFINITE`, reads the exit code and closes the handle. This works as long as every child behaves. These tests exist to exercise a lock between processes, though, and a broken lock is exactly the kind of fault that can leave a child waiting forever.

With the present lines, such a child never lets `WaitForSingleObject` return. The expectation `EXPECT_EQ(finish(writer), 0u)` is then never evaluated, no failure is printed, and the test binary sits there until someone or something outside stops it. The failure we most want to hear about is the one that produces no message.

The second weakness is ownership. In the writers test, the loop starts six children and asserts after each `start`. If the fourth call returns a null handle, `ASSERT_NE` leaves the test at once. The first three handles in the `std::vector<HANDLE>` are then never closed, and those three processes keep running. `TempFolder` removes its folder in its destructor and ignores errors, so writers still at work there could keep the folder from going away.

Both weaknesses come from the same cause: a bare handle says nothing about who must end the process. I want a started child to have an owner that closes the handle and, where the process is still running, ends it first. A `std::unique_ptr<void, ReleaseChild>` fits, because `HANDLE` is a `void*` and null is what `CreateProcessW` failures already map to here. I call the alias `Child`.

I considered a class wrapping the whole process, with a constructor, a destructor and move operations. It would do the same job with more code, since `std::unique_ptr` already provides the move that a vector needs. A job object that kills its members on close is another option, but it brings more API calls and still gives no time limit to the wait. Keeping `start` and `finish` as functions also leaves the tests reading as they do now.

For the wait, `finish` takes a `limit` that defaults to `kChildLimit`, two minutes. It returns `std::optional<DWORD>`: the exit code when the child ends in time, and nothing when it does not. I prefer that to a reserved exit code, because any number I picked could also be a number the child returns. The comparison with `0u` still works on the optional, and an empty optional is unequal to zero, so a hung child fails the existing expectation without further code.

Two minutes is a deliberate choice on the generous side. The `writeProfileString` header says a waiting copy gives up once the lock's holder shows no progress for its `lockWait`, five seconds by default, and that it waits longer while the holder gets on with its rewrite. A tight limit here would turn a busy machine into a false failure. The limit applies to each wait, so six writers that all hang cost up to twelve minutes of waiting before the test reports them, plus the time it takes to end them. That is slow, but it is finite.

Ending a process needs care, because `TerminateProcess` only initiates the end and returns before the process is gone. `endProcess` therefore waits on the handle afterwards, so that the files the child held are normally closed by the time the test goes on or the folder is removed. I bound that wait by `kChildLimit` as well, since replacing one endless wait with another would defeat the purpose.

Closing the handle moves out of `finish` and into the deleter. The handle then stays valid after `finish`, which lets a test ask whether the process is really gone. The deleter calls `running` first, so a child that has already ended is only closed and never terminated. In the writers test the folder is declared before the vector, and locals are destroyed in reverse order, so the children go before the folder does.

Take a writer that blocks forever as an example. Today `finish` never returns for it, and the test prints nothing. With the limit, `finish(writers[w])` returns an empty optional after two minutes, the process has been ended, and the failure carries the text "writer " followed by its index. A writer that exits with 0 gives 0 under both, and one that exits with 3 gives 3 under both, so ordinary results keep their meaning.

The test with the folder named in Chinese passes the result of `start` directly into `finish`. If the copied program cannot be started, the null handle makes the wait and the exit code query fail, and `code` keeps its initial value of 1. The test then reports an exit code of 1 for a program that never ran. I split the call so that the start is asserted on its own, together with `GetLastError`, and only a child that exists is waited for.

The new behaviour needs tests of its own, and a hanging child must be produced reliably without adding a mode to the child program. `CREATE_SUSPENDED` does that: the process exists, but its first thread never runs. For this, `start` gains a `flags` parameter that defaults to 0, the value passed to `CreateProcessW` today, so the other calls start their programs as before.

One test starts a suspended writer on a small results file and calls `finish` with a limit of 200 milliseconds. It pins down that no exit code comes back, that the process is no longer running afterwards, and that the file still holds its one entry. The other puts a suspended child into a vector, opens a second handle to the same process, and clears the vector. The second handle must then be signalled at once, which shows that the owner ended the child and waited for it. Going through the vector also shows that moving a `Child` does not end its process.

For the includes, `<chrono>`, `<memory>`, `<optional>` and `<utility>` are now used directly and should be named. I also add a line to the comment at the top of the file, because the time limit applies to every child these tests start, and whoever adds the next one should know that a hang is reported as a failure.

@@ -1,5 +1,6 @@
 // The results file and the program folder on Windows: the lock between processes, a folder
 // named in Chinese, and a replacement that keeps the file as it was.
+// Each child program has a limited time to end in: one that hangs is ended and fails its test.
 #include "core/ansi_text.h"
 #include "core/errors.h"
 #include "core/messages.h"
@@ -14,9 +15,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarvel::core;
@@ -39,8 +44,42 @@
     return L"\"" + wideFromUtf8(utf8) + L"\"";
 }
 
-/** Starts a program with arguments given in UTF-8; its handle, to wait for. */
-HANDLE start(const std::string& program, const std::vector<std::string>& arguments)
+/** How long a child may run: far longer than its work should take, even on a busy machine. */
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+/** Whether a process has not ended yet. */
+bool running(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+/** Ends a process and waits until it is gone, so that the files it held are closed. */
+void endProcess(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, static_cast<DWORD>(kChildLimit.count()));
+}
+
+/** Closes a child's handle; a child still running is ended first. */
+struct ReleaseChild
+{
+    void operator()(HANDLE process) const
+    {
+        if (running(process))
+            endProcess(process);
+        ::CloseHandle(process);
+    }
+};
+
+/** A program started by a test, which does not outlive the test however that ends. */
+using Child = std::unique_ptr<void, ReleaseChild>;
+
+/**
+ * Starts a program with arguments given in UTF-8; null when it cannot be started. `flags` are
+ * the creation flags of CreateProcessW.
+ */
+Child start(const std::string& program, const std::vector<std::string>& arguments,
+            DWORD flags = 0)
 {
     std::wstring commandLine = quoted(program);
     for (const std::string& argument : arguments)
@@ -49,19 +88,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr,
-                          FALSE, 0, nullptr, nullptr, &startup, &process))
+                          FALSE, flags, nullptr, nullptr, &startup, &process))
         return nullptr;
     ::CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-/** Waits for the program to end; its exit code. */
-DWORD finish(HANDLE process)
-{
-    ::WaitForSingleObject(process, INFINITE);
+    return Child(process.hProcess);
+}
+
+/**
+ * Waits for a child to end; its exit code. A child still running after `limit` is ended, and
+ * there is no exit code.
+ */
+std::optional<DWORD> finish(const Child& child, std::chrono::milliseconds limit = kChildLimit)
+{
+    if (::WaitForSingleObject(child.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        endProcess(child.get());
+        return std::nullopt;
+    }
     DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+    ::GetExitCodeProcess(child.get(), &code);
     return code;
 }
 
@@ -97,15 +141,15 @@
     const std::string base = crowdedResults();
     folder.write("Note.ini", base);
 
-    std::vector<HANDLE> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const HANDLE writer = start(writerChild(), {path, "--names", "W" + std::to_string(w) + "N",
-                                                    std::to_string(kNames)});
-        ASSERT_NE(writer, nullptr) << ::GetLastError();
-        writers.push_back(writer);
-    }
-    for (const HANDLE writer : writers)
-        EXPECT_EQ(finish(writer), 0u);
+        Child writer = start(writerChild(), {path, "--names", "W" + std::to_string(w) + "N",
+                                             std::to_string(kNames)});
+        ASSERT_TRUE(writer != nullptr) << ::GetLastError();
+        writers.push_back(std::move(writer));
+    }
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        EXPECT_EQ(finish(writers[w]), 0u) << "writer " << w;
 
     expectEveryEntryOnce(folder.read("Note.ini"), base, kWriters, kNames);
     if (::testing::Test::HasFatalFailure())
@@ -123,7 +167,9 @@
     ASSERT_TRUE(::CopyFileW(wideFromUtf8(writerChild()).c_str(), wideFromUtf8(copy).c_str(), TRUE));
 
     // The program finds its own folder by the name it has, and stores its record there.
-    EXPECT_EQ(finish(start(copy, {"--own-folder", "张三", "12;34;0;1"})), 0u);
+    const Child child = start(copy, {"--own-folder", "张三", "12;34;0;1"});
+    ASSERT_TRUE(child != nullptr) << ::GetLastError();
+    EXPECT_EQ(finish(child), 0u);
     EXPECT_EQ(folder.read(programName + "/Note.ini"),
               "[" + messages::resultsSection() + "]\r\n" + ansiFromUtf8("张三") + "=12;34;0;1\r\n");
 
@@ -160,6 +206,37 @@
     EXPECT_EQ(fileIndex(path), linkedFile);
     EXPECT_EQ(folder.read("Copy.ini"), "[" + section + "]\r\nA01=1\r\nA02=2\r\nA03=3\r\n");
     EXPECT_EQ(folder.read("Copy.ini"), folder.read("Note.ini"));
+}
+
+TEST(WindowsFiles, AChildThatHangsIsEndedAtItsLimit)
+{
+    TempFolder folder;
+    folder.write("Note.ini", "[S]\r\nA01=1\r\n");
+    // Started suspended, the writer never gets to run: it stands for one that hangs.
+    const Child hung = start(writerChild(), {folder.path("Note.ini"), "--names", "W0N", "1"},
+                             CREATE_SUSPENDED);
+    ASSERT_TRUE(hung != nullptr) << ::GetLastError();
+    EXPECT_TRUE(running(hung.get()));
+
+    EXPECT_FALSE(finish(hung, std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(running(hung.get())) << "the child is left running";
+    EXPECT_EQ(folder.read("Note.ini"), "[S]\r\nA01=1\r\n");
+}
+
+TEST(WindowsFiles, AChildStillRunningIsEndedWithItsOwner)
+{
+    std::vector<Child> children;
+    children.push_back(start(writerChild(), {}, CREATE_SUSPENDED));
+    ASSERT_TRUE(children.back() != nullptr) << ::GetLastError();
+    // A second handle tells what became of the child after its owner is gone.
+    const HANDLE watched =
+        ::OpenProcess(SYNCHRONIZE, FALSE, ::GetProcessId(children.back().get()));
+    ASSERT_NE(watched, nullptr) << ::GetLastError();
+    EXPECT_TRUE(running(watched)) << "moving a child into the list leaves it running";
+
+    children.clear();
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), DWORD{WAIT_OBJECT_0});
+    ::CloseHandle(watched);
 }
 
 TEST(WindowsFiles, AFileHeldByAnotherProgramFailsAfterTheWait)
